The preset matrix is hard to read when the palette is dark. The cell background follows the palette, but the group bars and the text on selected rows are always black, so they almost vanish. The grid keeps a pale grey meant for white paper and glares, and light text on a green box washes out. Please make the matrix readable in a dark palette: visible bars, a quiet grid, and legible text with and without a box. The green and grey boxes should keep their colours, and light palettes must look exactly as they do today.

The paint method takes its background from the palette but not the colours that have to stand out against it. It fills the cell with the active Base colour, then draws the bars in Qt::black and the grid in the fixed grey 0xC8, 0xC8, 0xC8. The text is black on selected rows and the palette's Text colour elsewhere. All of that assumes that Base is close to white.

A concrete dark palette shows the effect. Take Base #1E1E1E and Text #E6E6E6. The label of a selected row sits in column 0, which has no box, so it is drawn black directly on #1E1E1E, a contrast of about 1.3 to 1. The black bars have the same contrast. The grid line, at #C8C8C8, reaches about 10 to 1 and becomes one of the strongest things in the list. An unselected cell whose tag is true draws #E6E6E6 text on the green box, which is only about 1.1 to 1.

So the text has two separate faults. The present choice depends on whether the row is selected, while legibility in a dark palette depends on what lies directly behind the text. If there is a box, black is right, because both box colours are bright. If there is no box, the palette's own Text colour is right, even on a selected row, because the background there is still Base.

I want a single decision about the palette, made before anything is drawn, instead of a dark check beside every pen and fill. A small file-local function, cellColors, takes the palette, the selected state and whether the cell has a box, and returns the base, bar, grid and text colours. The paint code then only uses the result. MatrixCells::paint is the other possible home, but it is plain logic about tags and columns and takes no palette. Giving it one would change its interface for a question that only arises while drawing.

A palette counts as dark when its Text is lighter than its Base, compared by QColor::lightness. I prefer this to a fixed threshold on Base, because it asks what the palette itself intends. A medium grey Base with white text is treated as dark, and the same Base with black text is treated as light. If both lightness values are equal, the comparison is false and the cell keeps its present colours.

For dark palettes the bars take the Text colour, which mirrors black bars on white. The grid is blended 22 percent of the way from Base to Text. That figure comes from the present look: 0xC8 is 200, which lies about 22 percent of the way from white to black. With the example palette each channel becomes 30 + 200 * 22 / 100 = 74, so the grid is #4A4A4A. Its contrast with the background is a little under 2 to 1, close to that of the present grid on white. A fixed dark grey would be simpler, but it would suit only one shade of background.

With the same palette under the new rules, the selected row's label is drawn in #E6E6E6 on #1E1E1E, the bars are #E6E6E6, and text on a green or grey box is black. On the green box that gives about 15 to 1. I leave the boxes themselves at 0x00, 0xFF, 0x00 and 0xC0, 0xC0, 0xC0. They carry meaning, and they are not what makes the cell unreadable.

The light case has to stay exact. With Base #FFFFFF and Text #000000, the function returns white for the fill, Qt::black for the bars, 0xC8 grey for the grid, black text on selected rows and the palette's Text elsewhere. Those are the values in use today. In particular, an unselected cell with a green box keeps the palette's Text in a light palette, even if that is a dark grey instead of black. The lookups also stay on QPalette::Active, so the palette group is chosen as before.

The shapes do not change: bar widths, the solid and dotted grid lines and the text layout are untouched. The remark that the dotted separator is skipped beside a black bar does need to change, because the bar is no longer always black. The class description also speaks of black bars and black text on selected rows. That remains accurate for light palettes and can be widened separately.

A test should render cells into an image with an explicit palette, so that the desktop theme has no influence. With the dark example it should check a bar pixel in column 5, a solid grid pixel under a row, the label colour of a selected row, and black text on a green box in an unselected row. The same cells rendered with white Base and black Text should give #C8C8C8 for the solid grid line and black for the bar. Text is antialiased, so those checks should look for the lightest or darkest pixel in an area instead of one fixed position.

@@ -4,6 +4,8 @@
  * eventFilter offers that editor's key presses to keyHook first, setModelData hands the typed text
  * to commitHook instead of the model, and closeEditor triggers closedHook. finishEditing lets the
  * window commit and close the editor on demand.
+ * The bars, the grid and the text take their colours from cellColors, which adapts them to dark
+ * palettes.
  */
 #include "matrix/MatrixDelegate.h"
 
@@ -13,6 +15,49 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+namespace {
+
+// The colours of one cell, apart from its box.
+struct CellColors {
+    QColor base;
+    QColor bar;
+    QColor grid;
+    QColor text;
+};
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// A palette counts as dark when its text is lighter than its base.
+CellColors cellColors(const QPalette& palette, bool selected, bool boxed)
+{
+    CellColors colors;
+    colors.base = palette.color(QPalette::Active, QPalette::Base);
+    colors.text = palette.color(QPalette::Active, QPalette::Text);
+    if (colors.text.lightness() > colors.base.lightness()) {
+        colors.bar = colors.text;
+        // As faint against the base as the light palettes' grey is against white.
+        colors.grid = blend(colors.base, colors.text, 22);
+        // Only a box is bright enough for black; a selected label lies on the dark base.
+        if (boxed)
+            colors.text = Qt::black;
+    } else {
+        colors.bar = Qt::black;
+        colors.grid = QColor(0xC8, 0xC8, 0xC8);
+        // Black on selected rows too: they keep the list's plain background.
+        if (selected)
+            colors.text = Qt::black;
+    }
+    return colors;
+}
+
+} // namespace
 
 MatrixDelegate::MatrixDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -41,12 +86,15 @@
 
     painter->save();
     painter->setClipRect(r);
+    const bool boxed = look.box != MatrixCells::Box::None;
+    const CellColors colors = cellColors(option.palette, selected, boxed);
     // Filling the base colour first replaces the style's selection highlight, because this method
     // never calls the base paint.
-    painter->fillRect(r, option.palette.color(QPalette::Active, QPalette::Base));
-    if (look.box != MatrixCells::Box::None) {
+    painter->fillRect(r, colors.base);
+    if (boxed) {
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(Qt::NoPen);
+        // Both box colours are bright enough for black text, so dark palettes keep them.
         painter->setBrush(look.box == MatrixCells::Box::Green ? QColor(0x00, 0xFF, 0x00) : QColor(0xC0, 0xC0, 0xC0));
         // The box is inset 4 px on each side, 1 px at the top and 2 px more at the bottom; a 40x20
         // cell gives a 32x16 box.
@@ -54,24 +102,22 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
     if (look.barRight > 0)
-        painter->fillRect(QRect(r.right() + 1 - look.barRight, r.top(), look.barRight, r.height()), Qt::black);
+        painter->fillRect(QRect(r.right() + 1 - look.barRight, r.top(), look.barRight, r.height()), colors.bar);
     if (look.barLeft > 0)
-        painter->fillRect(QRect(r.left(), r.top(), look.barLeft, r.height()), Qt::black);
+        painter->fillRect(QRect(r.left(), r.top(), look.barLeft, r.height()), colors.bar);
 
     // Grid: a solid line under the row, a dotted one on the cell's right.
-    const QColor grid(0xC8, 0xC8, 0xC8);
-    painter->setPen(QPen(grid, 1, Qt::SolidLine));
+    painter->setPen(QPen(colors.grid, 1, Qt::SolidLine));
     painter->drawLine(r.bottomLeft(), r.bottomRight());
-    // The dotted separator is skipped where a black bar already marks the edge.
+    // The dotted separator is skipped where a bar already marks the edge.
     if (look.barRight == 0) {
-        painter->setPen(QPen(grid, 1, Qt::DotLine));
+        painter->setPen(QPen(colors.grid, 1, Qt::DotLine));
         painter->drawLine(r.topRight(), r.bottomRight());
     }
 
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
-        // Black on selected rows too: they keep the list's plain background.
-        painter->setPen(selected ? QColor(Qt::black) : option.palette.color(QPalette::Active, QPalette::Text));
+        painter->setPen(colors.text);
         painter->setFont(option.font);
         // The clamp keeps the index within the 19 entries; an alignment never set is zero and
         // falls back to centred.
